Several designer key tests say what Escape must leave alone, but some never look at the result. The test that refuses a field without its source ends once the sheet closes and does not read the label back. The armed tool test would also pass if that drag could never draw. The text source test compares the source but not the letters. Nothing checks that data and a field name typed into Barcode Properties are dropped by Escape. Please have these tests confirm the outcome in the saved label, so that a broken Escape is caught.

The weakest spot is the end of the test for a field without its source. After OK is refused, it presses Escape, asserts that kBarcodeSheet is gone and calls Exit. If Escape wrote a changed symbol into the label, every assertion there would still hold, because a closed window says nothing about the label. The test therefore has to save the label and read the symbol back.

I add that with SaveAndRead and compare dataSource and connection.fieldText. The expected values are sourceDatabase and "(01)[[GTIN]]", which should be what the test put on the label when it built it. If a faulty Escape cleared the field, fieldText would come back as "": the present lines accept that, while the new comparison fails and prints both values. I leave the connection string out, since the field and the source kind are what the sheet could damage here.

The armed tool test has the opposite weakness: it does check the file, but what it expects is an absence. It drags from x0, y0 to x1, y1 and expects one object. If the menu command armed nothing, or if that drag fell where nothing can be drawn, the count would still be 1 and the test would pass for the wrong reason. I repeat the same drag with the tool armed and no Escape, and expect two objects. The counts 1 and then 2 together show that Escape made the difference. Building a second label for this would mean another start of the program or a File>Open, and would no longer compare the same drag on the same label.

In the text source test, each step compares only dataSource with step.source. For "Down Down Down Escape" the expected source is sourceUserInput, so a text that kept its source but lost its letters would pass. I compare TextOf of the saved text with "Old" whenever step.source is sourceUserInput. That covers the abandoned change and also the step where Return closes the sheet with nothing changed. I do not extend this to the step that ends on sourceCounter, because what a counter keeps in its text is a separate question that this test does not settle.

The remaining gap is typing that is abandoned in Barcode Properties. A new test types NEW2 over the data, tabs on to the Field Name, types Lot42 there and presses Escape. The saved symbol must hold "OLD1" and an empty fieldName. TypedBarcode probably supplies exactly those two values; if it did not, the first comparison would show it at once. With a sheet that wrote its controls back on every way of closing, the file would hold "NEW2" and "Lot42", and both expectations would fail.

One saved file is not quite enough for that case. A sheet could leave the label alone on Escape, yet keep the typed letters in some state of its own and write them at the next OK. So the new test opens the sheet again through Edit>Properties, presses Return without typing, saves once more and expects the same two values. A user would find that late return of abandoned data more confusing than an immediate one.

I considered one shared helper that compares a whole label before and after Escape. The tests need different things, though: a source and its field, a count of objects, the letters of a rich text, and data with a field name. Comparing the particular members keeps each failure readable, and it avoids tying the tests to fields that the program may legitimately rewrite on saving.

The repeated saves need some care, because SaveAndRead has to tell a new file from the previous one. It takes the modification time before pressing Ctrl+S and waits for a different one, and ReadLabel starts from an empty LabelState, so using the same saved variable twice does not accumulate objects. The existing checks all stay as they are. I expect the new ones to hold with the program as it stands, but they need a display and a window manager to confirm that.

@@ -209,6 +209,38 @@
   Exit(d);
 }
 
+// Escape closes Barcode Properties without what was typed into the data and the Field Name, and the next OK of
+// the sheet does not bring it back.
+TEST(DesignerKeys, EscapeDropsWhatWasTypedInBarcodeProperties) {
+  ProgramDriver program;
+  Designer d(program);
+  ASSERT_TRUE(StartOn(d, LabelWith(TypedBarcode())));
+  const std::string path = program.Folder() / "label.lbx";
+  program.Keys("Tab Return");
+  ASSERT_TRUE(d.TakesKeys(kBarcodeSheet));
+  program.Keys("ctrl+a");
+  program.Type("NEW2");
+  program.Keys("Tab Tab");
+  program.Type("Lot42");
+  program.Keys("Escape");
+  ASSERT_TRUE(d.Gone(kBarcodeSheet));
+  LabelState saved;
+  ASSERT_TRUE(SaveAndRead(d, path, saved));
+  ASSERT_EQ(saved.objects.size(), 1u);
+  EXPECT_EQ(saved.objects[0]->data, "OLD1");
+  EXPECT_EQ(saved.objects[0]->fieldName, "");
+  // Opened again and closed by OK with nothing typed.
+  ASSERT_TRUE(Choose(d, "Edit>Properties"));
+  ASSERT_TRUE(d.TakesKeys(kBarcodeSheet));
+  program.Keys("Return");
+  ASSERT_TRUE(d.Gone(kBarcodeSheet));
+  ASSERT_TRUE(SaveAndRead(d, path, saved));
+  ASSERT_EQ(saved.objects.size(), 1u);
+  EXPECT_EQ(saved.objects[0]->data, "OLD1") << "OK brought back the data that Escape dropped";
+  EXPECT_EQ(saved.objects[0]->fieldName, "") << "OK brought back the field name that Escape dropped";
+  Exit(d);
+}
+
 // On the Text page the typing goes into the text, where Return starts a paragraph; Tab leaves it for the next
 // control without a TAB in the text, Ctrl+Tab puts one in, and Return on the control Tab reached presses OK.
 TEST(DesignerKeys, TabLeavesTheTextAndReturnPressesOk) {
@@ -523,6 +555,11 @@
   ASSERT_TRUE(d.TakesKeys(kBarcodeSheet)) << "the sheet did not stay open";
   program.Keys("Escape");
   ASSERT_TRUE(d.Gone(kBarcodeSheet));
+  LabelState saved;
+  ASSERT_TRUE(SaveAndRead(d, program.Folder() / "label.lbx", saved));
+  ASSERT_EQ(saved.objects.size(), 1u);
+  EXPECT_EQ(saved.objects[0]->dataSource, sourceDatabase);
+  EXPECT_EQ(saved.objects[0]->connection.fieldText, "(01)[[GTIN]]") << "Escape did not leave the field as it was";
   Exit(d);
 }
 
@@ -617,6 +654,11 @@
   LabelState saved;
   ASSERT_TRUE(SaveAndRead(d, path, saved));
   EXPECT_EQ(saved.objects.size(), 1u) << "the tool drew after Escape";
+  // The same drag draws when no Escape comes between: it was Escape that kept the label as it was.
+  ASSERT_TRUE(Choose(d, "Insert>Round Rectangle"));
+  program.Drag(main, x0, y0, x1, y1);
+  ASSERT_TRUE(SaveAndRead(d, path, saved));
+  EXPECT_EQ(saved.objects.size(), 2u) << "the armed tool did not draw";
   Exit(d);
 }
 
@@ -677,6 +719,8 @@
     ASSERT_TRUE(SaveAndRead(d, path, saved));
     ASSERT_EQ(saved.objects.size(), 1u);
     EXPECT_EQ(saved.objects[0]->dataSource, step.source);
+    // A text that is still typed keeps its letters.
+    if (step.source == sourceUserInput) EXPECT_EQ(TextOf(saved.objects[0]->text), "Old");
   }
   Exit(d);
 }
